Deleting from a QXL.WIN container can look successful when it was not. The tool is asked to remove an entry, its answer is thrown away, and an entry that stays is never mentioned. Copying a directory out has a similar hole: if the host directory cannot be created, nobody is told why.

A delete that runs to its end should report an entry that is still in the container, naming the innermost one first in a tree. A directory that cannot be created on the host should be left out with its contents and reported, while the copy goes on with the rest.

Every removal in the container goes through `RemoveOne`, which sends `rm` or `rmdir`, calls `DrainReply` and then asks `ToolEnded`. The only failure it can notice afterwards is the tool having died. If the tool stays alive and declines the removal, `m_error` stays 0 and `Delete` runs on to `EndProgress` and `ReportAndClearError` with nothing to show. The user finds out only by noticing the entry still in the pane.

There are ordinary ways to get there. The container may not be writable, or a name may have lost a trailing blank in the listing's columns, so that `rm` names a file that does not exist. For a directory, the comment at the end of `WalkTree` already says that the tool removes only an empty one and that any other stays. That is correct behaviour, but the user is not told about it.

The obvious alternative is to read the reply to `rm` instead of draining it. I don't want to depend on that: I would have to know which texts mean failure, and whether a successful removal prints anything, and nothing in these functions establishes either. The directory's own listing answers the real question, which is whether the entry is still there. `ListEntries` already delivers a listing in the form the walk uses.

Checking after every single `rm` would cost one listing per file, which is wasteful in a large directory. It is enough to note the names while a directory is being worked through and to list that directory once at the end. So a delete costs one more listing for the pane's directory, and one more for each walked directory that had something to remove. An empty directory costs nothing extra, because no names were noted for it.

The notes go into a small class in the anonymous namespace, `Removals`, because the header stays as it is and both `WalkTree` and `Delete` need the same thing. It keeps the names in a `std::set` and compares them exactly, without folding case. Both sides come from the tool's listing, so exact comparison is right, and it avoids blaming an entry that differs only in case and was never selected. The names `.` and `..` are not noted, since a listing that holds them would otherwise make every delete of a directory look incomplete.

What stays is passed to `Skip`, not written to `m_error`. An entry that refuses to go should not stop the others from being deleted, and `Skip` exists for things an operation leaves out and goes on without. It keeps only the first one, which suits a tree walk: the inner directory is checked before its parent, so the innermost entry is recorded first. A name refused earlier by `RefuseQlName` is also recorded before the closing listing of its directory, so its more exact reason survives.

The error number has to be an informed guess, because the tool's own reason is not read. If `m_fileReadOnly` is set, the container is probably not writable and `EROFS` says so. Otherwise a directory that stays gets `ENOTEMPTY`, in line with the rule that only empty ones are removed, and a file gets `EPERM`. Leaving the tool's text aside is a limit I accept; the path is the part the user needs most.

Take a pane at the container's root and a selected file `notes` that the tool will not remove. Today `rm notes` is sent, the reply is drained, `m_error` is 0 and the delete ends without a word. With the check, the listing still holds `notes`, `Skip(EPERM, "notes")` is recorded, and `ReportAndClearError` shows it once after the progress dialog has closed.

Now take a directory `docs` that holds a directory `old` with one file `a` that will not go. The walk of `docs_old` lists again and records `docs_old_a` with `EPERM`. After that `rmdir old` fails, so `old` is still listed in `docs`, and `docs` is still listed in the pane's directory. Both would be `ENOTEMPTY`, but the first record stands and the message names `docs_old_a`, which is the actual culprit.

The check must run only when the tool is where we think it is and nothing has stopped the operation. Both places therefore require `m_error == 0`: an abort or a lost position leaves entries behind for a reason that is already recorded. The tool may also end during the extra listing, which would make missing entries look deleted. That is why `ToolEnded` is asked before the comparison; the operation then ends with the broken pipe instead of a false success.

Copying out has a related gap in the same walk. The result of `mkdir` is ignored on the grounds that the directory may exist already, but that also hides a missing permission, a full disk or a regular file of the same name. If the host has a plain file called `docs`, copying the directory `docs` gets -1 with `EEXIST`, and the walk still tries to extract each file into it. If that container directory is empty, nothing is tried and nothing is said at all.

The new `HaveHostDir` accepts the directory when `mkdir` makes it, or when `stat` shows that a directory is there whatever `mkdir` answered. A symbolic link to a directory therefore keeps working. Otherwise the reason goes to `Skip` with the host path, and `entries` is cleared. Clearing it, instead of returning, matters because the tool has already changed into the container directory: the walk still has to reach its `cd ..`. For `docs` as a plain file, the user now gets `EEXIST` with that path, and the other selected rows are still copied. The destination's `MkDir` is not called for a directory that was left out.

With its own closing step, the delete no longer fits well into the loop it shares with the copy, where `kind` is tested again for each entry. I give each its own loop. The copy keeps its order of checks, label and extraction, and the delete no longer works out a host file name it never used. The public signature of `WalkTree` stays the same.

Tests should use a stand-in tool that can decline chosen removals. They should pin down a declined file, a declined file two levels down being the one named, a clean delete that shows nothing, and an aborted delete that does no further listing. For the copy, a regular file in the way of one of two directories should produce one message, while the second directory arrives complete. A stand-in that acknowledges `rm` but keeps listing the entry will now cause a message, and that is the intended result.

@@ -3,6 +3,7 @@
 #include "VolkitDriver.h"
 
 #include <cerrno>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -27,6 +28,48 @@
 }
 
 std::string Join(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "_" + name; }
+
+// Whether the host directory is there to be written into, made now or
+// there before; when it is not, errno tells why it could not be made.
+bool HaveHostDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) return true;
+    int why = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    errno = why;
+    return false;
+}
+
+// The names a delete asked the tool to remove from one directory, to be
+// held against that directory's listing afterwards: the tool's replies are
+// not read, so only the listing shows what did not go.
+class Removals {
+public:
+    void Add(const std::string& name) {
+        if (!IsDotName(name)) m_names.insert(name);
+    }
+
+    bool Empty() const { return m_names.empty(); }
+
+    // Tells the driver of each name that is still listed; dir is the QL
+    // name of the directory the listing was taken in.
+    void SkipLeftovers(VolkitDriver& driver, const std::vector<SourceEntry>& listed, const std::string& dir) const {
+        for (const SourceEntry& e : listed) {
+            if (m_names.count(e.name) == 0) continue;
+            driver.Skip(LikelyReason(e, driver.m_fileReadOnly), Join(dir, e.name));
+        }
+    }
+
+private:
+    // The tool removes nothing from a read-only container, and only empty
+    // directories from any other.
+    static int LikelyReason(const SourceEntry& e, bool readOnly) {
+        if (readOnly) return EROFS;
+        return IsDirMode(e.mode) ? ENOTEMPTY : EPERM;
+    }
+
+    std::set<std::string> m_names;
+};
 
 }  // namespace
 
@@ -138,25 +181,48 @@
     std::string base;
     if (dst) base = WorkDirBase();
     if (kind == WALK_COPY_OUT) {
-        mkdir(hostPath.c_str(), 0777);  // may exist already: the walk goes on
-        // Named as the destination will name the files in it.
-        if (dst) dst->MkDir(QlNameForHostFile("", StripPrefix(hostPath, base)), 0);
+        if (HaveHostDir(hostPath)) {
+            // Named as the destination will name the files in it.
+            if (dst) dst->MkDir(QlNameForHostFile("", StripPrefix(hostPath, base)), 0);
+        } else {
+            // Nothing in it could arrive: left out as a whole, but the tool
+            // still has to be led back to the parent below.
+            Skip(errno, hostPath);
+            entries.clear();
+        }
     }
     hostPath += "/";
     std::string labelDir = QlDir();
-    for (size_t i = 0; i < entries.size() && m_error == 0; ++i) {
-        const SourceEntry& e = entries[i];
-        if (kind == WALK_COPY_OUT && (IsDotName(e.name) || LeftOutOfCopy(e.name, Join(here, e.name)))) continue;
-        if (IsDirMode(e.mode)) {
-            WalkTree(e.name, hostPath, kind, dst, here);
-            continue;
-        }
-        std::string hostFile = QlNameToNative(e.name, hostPath);
-        ShowItem(Join(labelDir, e.name));
-        if (kind == WALK_COPY_OUT) {
+    if (kind == WALK_COPY_OUT) {
+        for (size_t i = 0; i < entries.size() && m_error == 0; ++i) {
+            const SourceEntry& e = entries[i];
+            if (IsDotName(e.name) || LeftOutOfCopy(e.name, Join(here, e.name))) continue;
+            if (IsDirMode(e.mode)) {
+                WalkTree(e.name, hostPath, kind, dst, here);
+                continue;
+            }
+            std::string hostFile = QlNameToNative(e.name, hostPath);
+            ShowItem(Join(labelDir, e.name));
             if (Extracted(hostFile, e.name) && dst) dst->CopyInFile(StripPrefix(hostFile, base));
-        } else {
+        }
+    } else {
+        Removals asked;
+        for (size_t i = 0; i < entries.size() && m_error == 0; ++i) {
+            const SourceEntry& e = entries[i];
+            asked.Add(e.name);
+            if (IsDirMode(e.mode)) {
+                WalkTree(e.name, hostPath, kind, dst, here);
+                continue;
+            }
+            ShowItem(Join(labelDir, e.name));
             RemoveOne(e.name, e.mode);
+        }
+        // Looked at before the parent is, so that the innermost entry that
+        // stayed is the one the user is told of.
+        if (m_error == 0 && !asked.Empty()) {
+            std::vector<SourceEntry> left;
+            ListEntries(left);
+            if (!ToolEnded(here)) asked.SkipLeftovers(*this, left, here);
         }
     }
     hostPath = remembered;
@@ -170,7 +236,8 @@
         return;
     }
     // Also after an abort or an error inside: the tool removes only an empty
-    // directory, so one the walk emptied goes and any other stays.
+    // directory, so one the walk emptied goes and any other stays (a delete
+    // that was not stopped then finds it in the parent's listing).
     if (kind == WALK_DELETE) RemoveOne(dirName, MODE_DIR);
 }
 
@@ -197,6 +264,8 @@
     return 0;
 }
 
+// Only asks for the removal: whether the entry went is seen from the
+// directory's listing once all its removals are through (see Removals).
 void VolkitDriver::RemoveOne(const std::string& name, int mode) {
     if (RefuseQlName(name)) return;
     SendCommand((IsDirMode(mode) ? "rmdir " : "rm ") + name);
@@ -207,6 +276,7 @@
 int VolkitDriver::Delete(std::vector<int>* rows) {
     m_error = 0;
     StartProgress("Deleting:");
+    Removals asked;
     std::string base = WorkDirBase();
     for (size_t i = 0; rows && i < rows->size() && m_error == 0; ++i) {
         int row = (*rows)[i];
@@ -220,6 +290,13 @@
             ShowItem(name);
             RemoveOne(name, 0);
         }
+        asked.Add(name);
+    }
+    // After an abort or an error the rest stays for a reason already known.
+    if (m_error == 0 && !asked.Empty()) {
+        std::vector<SourceEntry> left;
+        ListEntries(left);
+        if (!ToolEnded(m_medium)) asked.SkipLeftovers(*this, left, QlDir());
     }
     EndProgress();
     ReportAndClearError();
